The properties in the link window can only be edited with the mouse: a double click on a row opens the editor, while Enter does nothing. Each refill of the list also drops the selected row, so the author has to find the place again after every edit. And a dialog closed with Cancel is still announced as a change to the shortcut or program folder.

Enter should open the same editor as a double click, using the selected row. The selection should survive a refill while the same item is shown. A dialog that is cancelled and leaves the item as it was should not count as a change.

OnNotify accepts a single notification, NM_DBLCLK from control_, and returns false for anything else. Enter in a list view arrives as NM_RETURN, so it falls out at that first test and no editor opens. The list already lets the author move through the rows with the arrow keys, so the missing piece is only the step from the selected row to its editor.

Opening the editor from the keyboard is of little use if the row is lost afterwards. Reload calls DeleteAll and inserts the rows again, and nothing puts the selection back. A successful edit ends in Changed, which tells the project's listeners, and that is probably what brings Reload about. After each accepted dialog the author would then have to go down from the top again to reach the next property.

The third weakness is in the same handler. The results of RunGroupChoiceSheet and EditProgramFolder are ignored, and the result of EditShortcut only decides whether NameAfterTarget runs. Control then reaches Changed in all three cases. Since every edit marks the project modified, opening a dialog to look at a value and pressing Cancel is enough to make the builder treat the project as changed. With Enter this becomes easier to trigger, so I want to settle it together with the keyboard support.

I move the choice of editor out of OnNotify into a function that takes a row number. OnNotify then only determines the row: iItem of the NMITEMACTIVATE for a double click, NextSelected for Enter. This separation matters because NM_RETURN carries a plain NMHDR, so reading iItem from it would read memory that does not belong to the notification. I could instead handle the key in LVN_KEYDOWN, but NM_RETURN already means exactly this key and needs no test of a key code.

For a shortcut, the rules about rows stay as they are. Row 10, kFileGroupRow, opens the "Group Properties" sheet, any other row from 0 up opens the shortcut dialog with that row's field in focus, and -1 does nothing. Because NextSelected gives -1 when no row is selected, Enter without a selection behaves like a double click below the rows. A program folder opens its dialog whatever the row is, and Enter follows that too.

Each editor now reports whether there is something to announce, and Changed runs only then. For the shortcut and program-folder dialogs their own result is enough, because both edit the node only when OK is pressed. The group sheet needs more care: a sheet's context has a place where open sheets commit before a save, so file_groups may have been written although the author then cancels. I therefore compare file_groups with a copy taken before the sheet opens, and report a change when OK was pressed or the lists differ.

For the selection, Reload reads the selected row before DeleteAll and selects it again after the rows are in. This must apply only while the same item is shown, since row 7 of one shortcut says nothing about where the author wants to be in another. So the window remembers the item whose rows it last loaded, and updates that pointer even when item_ is null. A node that goes and a later one at the same address are then not confused, provided the window was reloaded empty in between, which is what showing no item probably does. The row is also checked against Count before it is selected.

Take a shortcut with row 3 selected. Today Enter makes OnNotify return false and nothing opens; with the change EditShortcut is called with row 3, and after OK the refilled list has row 3 selected again instead of none. NameAfterTarget may rename the node first, which can cause an additional refill, but the row survives both. Now take a double click on row 10 followed by Cancel: today Changed is called with the node, and afterwards it is not, as long as file_groups is the same as before.

A test should pin down that Enter and a double click on the same row reach the same editor, and that Enter with no selection on a shortcut opens none. It should also check that a cancelled dialog leaves the project unmodified while an accepted one still notifies the listeners. For the selection, two cases are enough: reloading the same item keeps the row, and showing a different item starts without one. What remains to be checked is that Select only selects the row and does not take the focus from another window.

@@ -1,5 +1,5 @@
 // CMDIShort: the properties of a shortcut or program folder, with the shortcut dialog, the
-// program-folder dialog and "Group Properties".
+// program-folder dialog and "Group Properties", opened by a double click or with Enter.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,6 +26,9 @@
     void Reload() override {
         SetText(Caption());  // a rename shows in the caption at once
         CListCtrl list(control_);
+        // The selected row stays selected while the same item is shown.
+        const int kept = item_ == shown_ ? list.NextSelected() : -1;
+        shown_ = item_;
         list.DeleteAll();
         if (!item_) return;
         const auto rows = LinkRows(*static_cast<CObListShort*>(item_));
@@ -33,29 +36,50 @@
             list.Insert(int(i), rows[i].first, LPARAM(i));
             list.SetItemText(int(i), 1, rows[i].second);
         }
+        if (kept >= 0 && kept < list.Count()) list.Select(kept);
     }
 
 protected:
+    // A double click edits the row under the mouse, Enter the selected one.
     bool OnNotify(NMHDR* h, LRESULT&) override {
-        if (h->hwndFrom != control_ || h->code != NM_DBLCLK) return false;
-        auto* node = static_cast<CObListShort*>(item_);
-        if (!node || !host_.Doc() || !host_.Edits()) return true;
-        const int row = reinterpret_cast<NMITEMACTIVATE*>(h)->iItem;
-        if (node->kind == CObListShort::kShortcut && row >= 0) {
-            if (row == kFileGroupRow)
-                RunGroupChoiceSheet(host_.SheetContextFor(), "Group Properties", node->file_groups);
-            else if (EditShortcut(host_.Instance(), host_.Owner(), *host_.Doc(), *node, row))
-                NameAfterTarget(*node);
-        } else if (node->kind == CObListShort::kProgramFolder) {
-            EditProgramFolder(host_.Instance(), host_.Owner(), *node);
-        } else {
-            return true;
-        }
-        host_.Edits()->Changed(ItemKind::kShortcut, node);
+        if (h->hwndFrom != control_) return false;
+        if (h->code == NM_DBLCLK)
+            EditRow(reinterpret_cast<NMITEMACTIVATE*>(h)->iItem);
+        else if (h->code == NM_RETURN)
+            EditRow(CListCtrl(control_).NextSelected());
+        else
+            return false;
         return true;
     }
 
 private:
+    // Opens the editor for `row` (-1: no row; a program folder has one dialog for all its
+    // rows) and announces the change, if there was one.
+    void EditRow(int row) {
+        auto* node = static_cast<CObListShort*>(item_);
+        if (!node || !host_.Doc() || !host_.Edits()) return;
+        bool changed = false;
+        if (node->kind == CObListShort::kProgramFolder)
+            changed = EditProgramFolder(host_.Instance(), host_.Owner(), *node);
+        else if (node->kind == CObListShort::kShortcut && row >= 0)
+            changed = row == kFileGroupRow ? EditFileGroups(*node) : EditFields(*node, row);
+        if (changed) host_.Edits()->Changed(ItemKind::kShortcut, node);
+    }
+
+    // An open sheet may commit before a save, so a cancelled one can have changed the groups.
+    bool EditFileGroups(CObListShort& node) {
+        const auto before = node.file_groups;
+        const bool accepted =
+            RunGroupChoiceSheet(host_.SheetContextFor(), "Group Properties", node.file_groups);
+        return accepted || node.file_groups != before;
+    }
+
+    bool EditFields(CObListShort& node, int row) {
+        if (!EditShortcut(host_.Instance(), host_.Owner(), *host_.Doc(), node, row)) return false;
+        NameAfterTarget(node);
+        return true;
+    }
+
     // A shortcut still called as it was made takes the name of the file it now points at
     // (through the rename rule: a sibling's name keeps the old one).
     void NameAfterTarget(CObListShort& node) {
@@ -65,6 +89,8 @@
         if (host_.Edits()->RenameShortcut(node, name) != RenameResult::kRenamed) return;
         if (node.display_text.empty() || node.display_text == old) node.display_text = name;
     }
+
+    const void* shown_ = nullptr;  // the item whose rows the list holds
 };
 
 }  // namespace
